When posting the receivable or payable queue fails, Error holds just the text of the exception. With several transactions queued, nobody can tell from it which one stopped the run, and the rollback leaves no trace to look at. The message should also say where the run failed: the position, kind and code of the queued transaction or of the difference note, or that it was the withholding vouchers. The original reason must stay at the front of the text. A caller that runs the queue inside its own transaction must keep receiving the same exception as today.

ActualizarTransacciones reports a failure through Error, and the std::exception handler fills it with error.what() and nothing more. That text comes from whatever call raised it inside Post, so it describes the cause but not the queue entry being processed. The handler also puts ListUpdate and ListRetenciones back and clears ListDiferencia, so once the call returns, nothing in those lists hints at how far the run got.

The missing information is known in Post at the moment of failure. The main loop has the index i and the entry ListUpdate[i], the second loop has the same for ListDiferencia, and the final call handles the withholding vouchers. By the time the exception reaches the handler, i has gone out of scope. The place therefore has to be attached to the exception while it is still passing through Post.

I could keep the current position in a member and read it in the handler, but that needs a new declaration in the class, and I want the change to stay inside this source file. A file-level variable would avoid the header, but it would be shared state between posters, which is worse than the problem. A small exception type local to the file carries the place safely and disappears with the failure.

So I add TStepError, a std::runtime_error whose text is the original reason followed by the place in parentheses, and which also holds the original exception as a std::exception_ptr. A helper, EnPaso, runs one piece of work and converts any std::exception into that type. It takes the place as a callable, so the text is built only when something fails and a successful run does no string work for it.

The original exception matters because of the joined case. When joined is true, the handler rethrows so that the owner of the outer transaction can roll back. That owner may well catch a specific type or look at the text, and a bare throw would now hand it a TStepError. The handler therefore checks for TStepError and rethrows its Cause, and it falls back to the plain throw for anything else. Error has already been assigned by then, so the poster still holds the longer text even in this case.

As an example, take three queued transactions where UpdateFixed raises an exception with the text "tabla bloqueada" on the second one, whose Cx_Tipo is 54 and whose Cx_Codigo is C001. Today Error becomes "tabla bloqueada", which fits any of the three. With the new lines it becomes "tabla bloqueada (transacción 2, tipo 54, código C001)". If the queue has joined an outer transaction, its owner still catches the original exception with the text "tabla bloqueada".

A second example is a failure while a difference note is written. If the first element of ListDiferencia has kind 5 and an empty code, the same reason reads "tabla bloqueada (nota de diferencia 1, tipo 5)". The separate wording is important here, because position 1 in ListDiferencia is not the first transaction the caller queued. The code is left out when it is empty, so the text never ends in a dangling label. A failure in ActualizarRetenciones has no single entry that Post knows of, so it is marked only as "comprobantes de retención".

I choose the kind and Cx_Codigo to identify the entry rather than Cx_Numero. Fill_Record has probably already given the entry a freshly drawn number by the time a later step fails, and that number is rolled back with everything else. Showing it would send the user looking for a document that does not exist. The position, the kind and the code all come from what the caller queued, as far as I can tell, and they still match ListUpdate after it has been restored.

The reason goes first and the place goes last. Code that searches Error for a known phrase, or shows its beginning, keeps working, and only an exact comparison of the whole text would notice the difference. Callers such as the update form and the advance from change call ActualizarTransacciones and depend on its result, which does not change. Whether one of them compares Error in full still has to be checked.

In the main loop I wrap the whole body of one entry instead of each call, because every step in it belongs to the same transaction. Step stays outside the wrapper. It invokes the caller's OnProgress, and an exception from that callback is not a fault of the entry just posted, so its text should pass through without a place. The order of the calls and the way first_documents grows are the same as before, since the lambda captures by reference.

Exceptions that do not derive from std::exception are not converted, because EnPaso has no reason text to extend. They go on to the catch (...) handler as they do now. Failures outside Post's wrapped work, for example while the tables are opened, also keep their bare text, because no queued entry is involved yet. In both situations the handler finds no TStepError and the plain throw remains correct.

A test should queue two valid transactions and one that fails, and check that Error starts with the original reason and names the position, kind and code of the failing one. A second test should run the same queue inside an outer transaction and check that the caught exception has its original type and text while Error carries the place. It is also worth pinning that an exception thrown from OnProgress reaches Error unchanged, and that a failing difference note is labelled as a note and not as a queued transaction.

@@ -3,6 +3,9 @@
 #include "documents/posting/ledger_queue_poster.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "core/data/data_modules.h"
 #include "core/data/data_transaction.h"
@@ -40,6 +43,33 @@
   TDataModuleTrans& trans_;
   bool opened_ = false;
 };
+
+// A failure inside the queue: the reason followed by the place where it happened. Cause keeps the
+// exception as it was first raised, for the owner of an outer transaction.
+struct TStepError : std::runtime_error {
+  TStepError(const std::string& text, std::exception_ptr cause) : std::runtime_error(text), Cause(std::move(cause)) {}
+  std::exception_ptr Cause;
+};
+
+// The place of one entry in an error text: "transacción 2, tipo 54, código C001". Positions count
+// from 1. The entry's number is not shown, since a drawn one is rolled back with the failure.
+std::string Lugar(const char* what, std::size_t index, const RegCuentasX& r) {
+  std::string place = std::string(what) + " " + std::to_string(index + 1) + ", tipo " + std::to_string(r.Cx_Tipo);
+  const std::string code = r.Cx_Codigo;
+  if (!code.empty()) place += ", código " + code;
+  return place;
+}
+
+// Runs `work`; a std::exception leaves as a TStepError that ends with the text of `place`, which is
+// called only then. Other exceptions have no text to extend and pass as they are.
+template <typename TPlace, typename TWork>
+void EnPaso(TPlace place, TWork work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    throw TStepError(std::string(error.what()) + " (" + place() + ")", std::current_exception());
+  }
+}
 
 // The 21 description lines, each followed by one blank, up to the last
 // line with text; empty when the first line is empty.
@@ -195,7 +225,12 @@
     ListRetenciones = kept_vouchers;
     ListDiferencia.clear();
     Error = error.what();
-    if (joined) throw;  // the owner rolls the document back with the queue
+    if (joined) {
+      // The owner rolls the document back with the queue. It gets the exception as first raised, so
+      // its handlers see the type and text they know; only Error names the place.
+      if (const auto* step = dynamic_cast<const TStepError*>(&error)) std::rethrow_exception(step->Cause);
+      throw;
+    }
     return false;
   } catch (...) {
     ListUpdate = kept;
@@ -223,31 +258,36 @@
   if (!fixed.IsEmpty()) fixed.First();
   std::string first_documents;
   for (std::size_t i = 0; i < ListUpdate.size(); ++i) {
-    const int32_t kind = ListUpdate[i].TransCuentasX.Cx_Tipo;
-    // Kind 100 gets no ledger row of its own here, yet it is above 50 and so still goes through
-    // Update_Saldo.
-    if (kind != 100) Fill_Record(ListUpdate, i, true);
-    // Kinds above 50 go on to Update_Saldo with the affected documents gathered so far: after "A1"
-    // and "A2" the second call receives "A1/A2", not just its own document.
-    if (kind > 50) {
-      if (!first_documents.empty()) first_documents += "/";
-      first_documents += ListUpdate[i].TransCuentasX.Cx_Numero2;
-      Update_Saldo(i, first_documents);
-    }
-    // Runs after Fill_Record, so the entry already carries its final number and unique code.
-    UpdateFixed(true, ListUpdate[i].TransCuentasX);
-    const RegCuentasX& r = ListUpdate[i].TransCuentasX;
-    if (r.Cx_NotaXRetencion && r.Cx_MontoRetencion > Currency()) CrearNotaXRetencion(ListUpdate, i);
+    EnPaso([&] { return Lugar("transacción", i, ListUpdate[i].TransCuentasX); }, [&] {
+      const int32_t kind = ListUpdate[i].TransCuentasX.Cx_Tipo;
+      // Kind 100 gets no ledger row of its own here, yet it is above 50 and so still goes through
+      // Update_Saldo.
+      if (kind != 100) Fill_Record(ListUpdate, i, true);
+      // Kinds above 50 go on to Update_Saldo with the affected documents gathered so far: after "A1"
+      // and "A2" the second call receives "A1/A2", not just its own document.
+      if (kind > 50) {
+        if (!first_documents.empty()) first_documents += "/";
+        first_documents += ListUpdate[i].TransCuentasX.Cx_Numero2;
+        Update_Saldo(i, first_documents);
+      }
+      // Runs after Fill_Record, so the entry already carries its final number and unique code.
+      UpdateFixed(true, ListUpdate[i].TransCuentasX);
+      const RegCuentasX& r = ListUpdate[i].TransCuentasX;
+      if (r.Cx_NotaXRetencion && r.Cx_MontoRetencion > Currency()) CrearNotaXRetencion(ListUpdate, i);
+    });
+    // Outside the step: an exception of the caller's OnProgress is no fault of the entry.
     Step(static_cast<int32_t>(i + 1));
   }
   // The notes the applications left, after the queue.
   for (std::size_t i = 0; i < ListDiferencia.size(); ++i) {
     // Passing false keeps a debit or credit note of kind 2, 5, 7 or 8 from replacing
     // ExitNumDocumento, which should still name the document from the main queue.
-    Fill_Record(ListDiferencia, i, false);
-    UpdateFixed(false, ListDiferencia[i].TransCuentasX);
-  }
-  ActualizarRetenciones();
+    EnPaso([&] { return Lugar("nota de diferencia", i, ListDiferencia[i].TransCuentasX); }, [&] {
+      Fill_Record(ListDiferencia, i, false);
+      UpdateFixed(false, ListDiferencia[i].TransCuentasX);
+    });
+  }
+  EnPaso([] { return std::string("comprobantes de retención"); }, [&] { ActualizarRetenciones(); });
 }
 
 // ---- One row.
